When a pupil picks a folder in the "Open..." dialog that exists but cannot be read, for example one their account may not look into, the program clears the open database first and only then reports the failure. The pupil is left with no cards, and the window refers to the unreadable folder. A typed name that matches no folder already leaves the open database alone. A folder that exists but cannot be read should be treated the same way: show the usual failure message once, and keep the open database with its cards and folder as they were.

OpenDatabase takes the path from the dialog and makes one check before it touches the open database: a non-empty path must satisfy QFileInfo(folder).isDir(). If it does not, the pupil gets the "was not found" message and the function returns. Any other path goes straight on to ClearDatabase, ClearAllCards and M.setDbPath(folder). Whether the folder can be read is only tested later, in LoadOpenedFolder, where an unreadable folder sets the card count to 0, updates the title and shows the failure message. By then the previous database has already been cleared.

The cause is therefore the order of the checks. isDir() asks whether the path is a directory, not whether its entries can be listed, so a directory without read permission passes. LoadOpenedFolder also calls M.setFolderWritable and ApplyAccessToMenus before it tests readability. A failed open can therefore leave the menus set for the folder that was refused, as well as losing the cards.

Suppose a readable database is open and the pupil chooses /srv/class/private, a directory their account may not list. Today isDir() is true, the open database is cleared, dbPath becomes /srv/class/private, and then the message appears over an empty window. With the new check, DbFolder::Listable is false for that path, the same message appears, and OpenDatabase returns before ClearDatabase, so dbPath and the cards stay as they were. If the pupil types /srv/class/nosuch instead, isDir() is false both before and after the change, and the text is still "The folder '/srv/class/nosuch' was not found."

I could let the load fail and then reopen the previous folder, but that is the worse choice. It would read every card again, and anything held only in memory would be gone. The previous folder might also fail to load, which would mean a second message. Refusing the folder before anything is cleared needs no recovery. The refusal goes into one helper, RefuseChosenFolder, which covers both reasons and shows the matching message, so OpenDatabase has a single question to ask before it starts clearing.

For the readability test I use DbFolder::Listable, which the database layer declares as true for a readable folder with a name. LoadOpenedFolder spells out the same condition by hand with a QDir: empty path, exists, isReadable. I switch that to Listable as well, because the check before clearing and the check during loading should not be able to disagree about what can be opened. With that, the local QDir object and the QDir include have no further use here. The comment about the empty name stays in substance, since Listable also has to reject a path without a name.

The empty path needs care. The dialog returns it when it is closed without an answer, and today that case skips the isDir() check and is reported by LoadOpenedFolder. RefuseChosenFolder returns false for an empty path, so that case takes the same route as now. The check inside LoadOpenedFolder also has to remain for another reason: OpenLastDatabase can probably reach it with a stored path that has since disappeared, and a share can drop out between the early check and the load.

The failure text does not change, because the helper calls the existing ShowOpenFailure. The early return also means that the unreadable folder never goes through LoadOpenedFolder, so the pupil sees the message once and not twice. An ordinary readable folder passes both conditions in the helper and continues to ClearDatabase exactly as before.

A test should open a readable database, have the dialog answer with a directory whose read permission has been taken away, and then check that dbPath, the card count and the card names are unchanged and that exactly one message was shown. It has to skip itself when the account can read the directory anyway, as an administrator can, because Listable would then rightly be true. Beside it, a typed name that matches no folder should still give the "was not found" text, and a closed dialog should still give the result it gives today.

@@ -1,5 +1,4 @@
 // Opening a database folder, opening the last one, and starting a new one.
-#include <QDir>
 #include <QFileInfo>
 
 
@@ -30,6 +29,24 @@
   platform().messageBox(DbFolder::NotListed().message, QStringLiteral("Error"), MsgIcon::Critical, MsgButtons::Ok);
 }
 
+// Whether a folder taken from the dialog is refused, with the message that
+// says why: a typed name that names no folder, or a folder that is there but
+// cannot be read (one this account may not look into). Asked before anything
+// of the open database is cleared. The empty name of a closed dialog is not
+// refused here: LoadOpenedFolder reports it.
+bool RefuseChosenFolder(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  if (!QFileInfo(folder).isDir()) {
+    ShowIfFailed(Result::Failed(QStringLiteral("The folder '") + folder + QStringLiteral("' was not found.")));
+    return true;
+  }
+  if (!DbFolder::Listable(folder)) {
+    ShowOpenFailure();
+    return true;
+  }
+  return false;
+}
+
 // Where File / "Open..." starts when no working folder is set: beside the
 // database opened last, else the user's Documents folder.
 QString OpenStartFolder() {
@@ -55,7 +72,6 @@
 // cards out and record the folder. Returns false (after the message) when the
 // folder cannot be read; nothing is undone then.
 static bool LoadOpenedFolder(Form1* f) {
-  const QDir dir(M.dbPath());
   // The bin belongs to the database it was shown for: left showing, it would
   // lie over this one's first card.
   f->PutAwayBin();
@@ -65,8 +81,9 @@
   const bool writable = platform().folderWritable(M.dbPath());
   M.setFolderWritable(writable);
   ApplyAccessToMenus();
-  // An empty name would read the program's working folder: treat it as missing.
-  if (M.dbPath().isEmpty() || !dir.exists() || !dir.isReadable()) {
+  // The same test a folder chosen in the dialog has to pass. An empty name
+  // fails it too: it would read the program's working folder.
+  if (!DbFolder::Listable(M.dbPath())) {
     M.setNumCards(0);
     f->UpdateTitle();
     ShowOpenFailure();
@@ -99,12 +116,9 @@
   const FileDialogResult chosen = BrowseForDatabase(OpenStartFolder());
   if (chosen.answer == FileDialogResult::Answer::Cancel) return;
   const QString folder = chosen.path;  // empty when the dialog was closed
-  // A folder name typed into the dialog that names no folder: the open
-  // database stays as it was.
-  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    ShowIfFailed(Result::Failed(QStringLiteral("The folder '") + folder + QStringLiteral("' was not found.")));
-    return;
-  }
+  // A folder that is not there or cannot be read: the open database stays as
+  // it was.
+  if (RefuseChosenFolder(folder)) return;
   ClearDatabase();
   ClearAllCards();
   M.setDbPath(folder);
